The open routines OPENER, OPENAS, OPENPREFIX, OPENBASE, OPENFREE and OPENFILE take their texts only as blank-padded buffers. A C host that passes a zero-filled array with its sizeof, or a text that LENSL has just marked with a NUL, hands NUL characters over as part of the name, kind or description. These routines should also accept every text argument ended by a NUL, treating the NUL and whatever follows it as blanks up to the declared length. For OPENFILE's name, those blanks may be written into the caller's buffer. Texts without a NUL must keep their meaning.

The six open wrappers hand each input text to the file-unit module through abi::in, which only builds a view over the pointer and the declared length. OPENFILE's name goes through abi::io, which does the same with a writable view. Neither looks at the characters, so a NUL inside the declared length travels on as an ordinary character. The library's text model counts only the blank, code 32, as padding, so a NUL is significant content there.

That is awkward for a C host, because the natural buffer in C is char name[256] = "data.txt", passed with sizeof name. The language fills the remaining 248 characters with NULs, not blanks. The library produces such texts itself, too: LENSL replaces the character after the last significant one with a NUL. A host that measures a name with LENSL and then passes the same buffer with its full length to OPENAS sends a name whose last non-blank character is a NUL.

The damage depends on the routine. OPENAS and OPENFREE end the process when a name without its leading and trailing blanks is longer than 1000 characters, and trailing NULs count towards that length. OPENBASE joins a prefix, the base name of slot 1 and an extension, so NULs at the end of the prefix land in the middle of the joined name. The system's own open probably stops at the first NUL, which would then lose the base name and the extension.

Take OPENAS with a zero-filled array of 1200 characters that holds "data.txt", passed with its sizeof. Under the present lines the module receives 1200 characters with no blank among them, so the call ends the run with "File name too long - OPENAS". Under the new lines the module receives "data.txt" followed by 1192 blanks. Its length without blanks is 8, and the open goes ahead exactly as for a blank-padded buffer.

A kind shows the same thing on a small scale. A host that writes "O" with sizeof passes two characters, the letter and a NUL. Today the module gets exactly those two, which is not the code "O ". With the change it gets "O ", the two-character form that the existing callers write out by hand.

This last example decides between two ways of reading the text. I could simply cut the view at the first NUL, which needs no copy, but then the kind would arrive as a one-character text, and whether every routine behind the wrappers accepts a short kind still has to be checked. Padding back to the declared length avoids the question. The module sees precisely what a blank-padding host would have sent with the same length, so no new form of text reaches it.

Padding a const buffer requires a copy, so text_in returns a std::string. It is a temporary in the argument list of the module's routine, hence it lives until that routine returns, and it converts to the string_view parameter by itself. I accept the copy even for texts without a NUL. The texts are short, the routine is about to open a file, and a single path is easier to follow than a view that sometimes points at the host and sometimes at a private buffer. An allocation failure would be thrown inside abi::call, which already catches exceptions.

OPENFILE's name needs a different treatment, because the module writes the name it used back into that buffer. A copy would lose this result. So text_io works on the host's own buffer: it keeps the part before the first NUL and puts blanks over the rest. The put helper allows its source to alias the buffer, so this is safe, and for a name without a NUL it writes the same characters back. The visible consequence is that a C host's NUL-filled name comes back blank-padded and no longer NUL-terminated, which matches how the library returns text elsewhere.

I choose the first NUL as the end, not the last significant character. A buffer reused by snprintf may still hold remains of an older, longer name behind its terminator, and a C programmer expects those to be ignored. LENSL follows another rule, since it looks for the last character that is neither blank nor NUL and so counts past an inner NUL. For that reason LENSL must keep plain abi::io: with text_io, the text "a", NUL, "b" would give 1 where it gives 3 today. I say so in the comment there, because the difference invites a well-meant unification later.

The alternative of changing abi::in itself is tempting, but it is the helper shared by all exported entry points. Control lines and message texts have their own rules, and a change there would reach routines that nobody asked about. Handling NULs deep in the file-unit module would also touch the library's internal text model, whose one notion of padding is worth keeping. The wrappers are the place where the host's conventions meet the library's, so the two helpers belong beside them, in an unnamed namespace.

The edge cases follow from the rule. A text without a NUL arrives with the same characters and the same length. A text that begins with a NUL becomes all blanks, so it means what a blank text means. A zero length or a null address still gives an empty text, since the padding uses the length of the view that abi::in returns and not the raw argument. The comments at OPENER and OPENFILE name the helpers they use, so they have to change along with the calls.

A test should open a file through OPENAS from a zero-filled array longer than 1000 characters and compare GETNAM's result with that of the blank-padded call. It should pass a buffer with leftover characters behind the NUL, and one marked by LENSL, to OPENFREE. For OPENBASE it should use a NUL-ended prefix and check the name of the file that appears. For OPENFILE it should check that the name buffer holds no NUL on return. The existing calls with blank-padded texts cover the unchanged side.

@@ -3,8 +3,37 @@
 #include "files/exits.h"
 #include "files/units.h"
 #include "interface/abi.h"
+#include "text/fixed.h"
 
 using namespace vq2;
+
+namespace {
+
+// The texts of the open routines. A host may hand one over blank-padded, as everywhere in the
+// library, or ended by a NUL as C writes it (a zero-filled array with its sizeof, a text that
+// LENSL has marked): the first NUL and whatever stands after it then count as blanks, up to the
+// declared length. The routines behind the wrappers thus meet blank-padded texts only.
+
+// The part of s before its first NUL; all of s when it holds none.
+std::string_view before_nul(std::string_view s) noexcept {
+  return cut(s, s.find('\0'));
+}
+
+// An input text. The blanks go into a copy, since the host's buffer is const; as an argument
+// the copy lives until the routine that takes it has returned.
+std::string text_in(const char* p, size_t n) {
+  const std::string_view s = abi::in(p, n);
+  return padded(before_nul(s), s.size());
+}
+
+// An in/out text: the host's own buffer, the blanks written into it.
+MutableText text_io(char* p, size_t n) noexcept {
+  const MutableText s = abi::io(p, n);
+  put(s, before_nul(view(s)));
+  return s;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,14 +43,15 @@
   abi::call([&] { files::INITUNITS(abi::value(n)); });
 }
 
-// The text lengths arrive after all other arguments, in the same order as the texts, and abi::in
-// pairs each pointer with its length; unit is only an output, written through abi::out.
+// The text lengths arrive after all other arguments, in the same order as the texts, and text_in
+// pairs each pointer with its length and takes a NUL as the end of the text; unit is only an
+// output, written through abi::out.
 VQ2_API void OPENER(const int32_t* fileNumber, int32_t* unit, const char* kind,
                     const char* description, const int32_t* mode, size_t kind_len,
                     size_t description_len) {
   abi::call([&] {
-    files::OPENER(abi::value(fileNumber), abi::out(unit), abi::in(kind, kind_len),
-                  abi::in(description, description_len), abi::value(mode));
+    files::OPENER(abi::value(fileNumber), abi::out(unit), text_in(kind, kind_len),
+                  text_in(description, description_len), abi::value(mode));
   });
 }
 
@@ -30,8 +60,8 @@
                     const char* description, const int32_t* mode, size_t name_len, size_t kind_len,
                     size_t description_len) {
   abi::call([&] {
-    files::OPENAS(abi::value(fileNumber), abi::out(unit), abi::in(name, name_len),
-                  abi::in(kind, kind_len), abi::in(description, description_len), abi::value(mode));
+    files::OPENAS(abi::value(fileNumber), abi::out(unit), text_in(name, name_len),
+                  text_in(kind, kind_len), text_in(description, description_len), abi::value(mode));
   });
 }
 
@@ -39,9 +69,9 @@
                         const char* description, const int32_t* mode, const char* prefix,
                         size_t kind_len, size_t description_len, size_t prefix_len) {
   abi::call([&] {
-    files::OPENPREFIX(abi::value(fileNumber), abi::out(unit), abi::in(kind, kind_len),
-                      abi::in(description, description_len), abi::value(mode),
-                      abi::in(prefix, prefix_len));
+    files::OPENPREFIX(abi::value(fileNumber), abi::out(unit), text_in(kind, kind_len),
+                      text_in(description, description_len), abi::value(mode),
+                      text_in(prefix, prefix_len));
   });
 }
 
@@ -49,8 +79,8 @@
 VQ2_API void OPENBASE(int32_t* unit, const char* kind, const char* prefix, const char* extension,
                       size_t kind_len, size_t prefix_len, size_t extension_len) {
   abi::call([&] {
-    files::OPENBASE(abi::out(unit), abi::in(kind, kind_len), abi::in(prefix, prefix_len),
-                    abi::in(extension, extension_len));
+    files::OPENBASE(abi::out(unit), text_in(kind, kind_len), text_in(prefix, prefix_len),
+                    text_in(extension, extension_len));
   });
 }
 
@@ -58,7 +88,7 @@
 VQ2_API void OPENFREE(int32_t* unit, const char* kind, const char* name,
                       const int32_t* recordLength, size_t kind_len, size_t name_len) {
   abi::call([&] {
-    files::OPENFREE(abi::out(unit), abi::in(kind, kind_len), abi::in(name, name_len),
+    files::OPENFREE(abi::out(unit), text_in(kind, kind_len), text_in(name, name_len),
                     abi::value(recordLength));
   });
 }
@@ -91,14 +121,15 @@
   abi::call([&] { files::CLEARNAME(abi::value(fileNumber)); });
 }
 
-// name is both read and written (abi::io); nameLength is a separate count from the caller,
+// name is both read and written (text_io), so a name ended by a NUL has blanks from there on in
+// the caller's buffer before the callee reads it; nameLength is a separate count from the caller,
 // distinct from the buffer length name_len.
 VQ2_API void OPENFILE(int32_t* unit, char* name, const int32_t* nameLength, const char* kind,
                       const char* description, const int32_t* mode, const int32_t* logUnit,
                       size_t name_len, size_t kind_len, size_t description_len) {
   abi::call([&] {
-    files::OPENFILE(abi::ref(unit), abi::io(name, name_len), abi::value(nameLength),
-                    abi::in(kind, kind_len), abi::in(description, description_len),
+    files::OPENFILE(abi::ref(unit), text_io(name, name_len), abi::value(nameLength),
+                    text_in(kind, kind_len), text_in(description, description_len),
                     abi::value(mode), abi::value(logUnit));
   });
 }
@@ -108,7 +139,8 @@
 }
 
 // s is passed as a writable view with its buffer length, and the callee's integer comes back as
-// the result.
+// the result. It goes through abi::io, not text_io: the callee counts past an inner NUL. The NUL
+// that it sets after the last significant character ends the text for the open routines above.
 VQ2_API int32_t LENSL(char* s, size_t s_len) {
   return abi::call([&] { return files::LENSL(abi::io(s, s_len)); });
 }
